The lines returned by the Tesseract reader can lose their structure. When the first character of a word or line has no text, its break is lost, so two words or two lines run together. A line with no characters is still returned. When ReadLine gets its line back in pieces, the words at each joint are glued. A narrow ligature gives some of its characters inverted boxes, and a character or line that Tesseract cannot box lands at the page corner. Breaks should survive, lines without characters should be left out, and boxes should be usable, because the engines' records are built from them.

Collect walks Tesseract's result one symbol at a time and rebuilds lines, words and characters from it. It asks IsAtBeginningOf about the current symbol only, and it asks after some symbols have already been skipped. The break therefore depends on one particular symbol being usable. If that symbol is skipped, nothing remembers that a line or word started there.

There are two places where a symbol is skipped. The first is the Empty(RIL_SYMBOL) test, which comes before the line check. If the first part of a text line is empty there, the next symbol is no longer at the beginning of RIL_TEXTLINE, and line still points to the previous line. The characters of the new line are then appended to the old one.

The second place is the test for missing text. By then wordStart has been computed, but the continue throws it away. Take the words "ab" and "cd", and suppose GetUTF8Text gives nothing for the "c". Today the "d" is not at the beginning of RIL_WORD, so its wordStart is false and the line reads "abd". The second word has vanished into the first.

The order of these steps causes another problem. The line is created with emplace_back before the text is checked. If none of its symbols has text, a Line with no symbols stays in the result, and every consumer has to cope with a line that holds nothing.

I want the breaks to be state carried by the loop instead of a property of the current symbol. Two flags, newLine and newWord, are raised whenever the iterator stands at such a beginning, before either skip, and they are cleared only when a character is actually taken. In the example above, newWord is raised on the "c", survives the skip, and gives the "d" a true wordStart, so the line reads "ab d". The line itself is created only once there is a character to put in it, which also removes the lines without characters.

The first character of a line must keep wordStart false, because the Symbol comment defines the flag as the first symbol of a word other than the line's first. Today the test on line->symbols.empty() ensures that. With the flags, newWord && !newLine says the same thing, and it also holds when the leading characters of the line were skipped. Starting newLine as true covers the first line and replaces the null check on line.

ReadLine has the same weakness one level up. It asks for one line, but it accepts a vector and concatenates the symbols of whatever comes back. The first symbol of each piece has wordStart false because it starts its own Line. After joining, the last word of one piece and the first word of the next are therefore glued. I set the flag on the first symbol of every piece that follows earlier symbols. The statement after the loop, which clears the flag on the very first symbol, stays as it is.

This applies to vertical lines as well, where the pieces are columns. A consumer that turns wordStart into a space would now see one at such a joint. That matches the definition of the flag, and for CJK text the flag probably has no effect, but it is worth checking in the code that consumes a vertical line.

The boxes need similar care. Tesseract's right and bottom edges lie one past the part, so the code subtracts one, but it does so separately in FindLines, for the line in Collect and for the symbol in Collect. Only FindLines looks at the return value of BoundingBox. In Collect a refusal goes unnoticed: the symbol's fields presumably keep their zeros, which places it at the page corner, and the line's right and bottom would become -1. I put the conversion into one helper, PartBox, which returns an optional, so that "no box" and "an empty box" remain different answers. FindLines uses it too and still keeps exactly the boxes that are present and not empty.

For a character without a box, the next best information is the box of its word, and after that the box of its line. Dropping the character would lose text for a geometric reason, which is worse than a box that is too large. If Tesseract gives none of the three, the zero box remains, as there is nothing left to derive a place from. A line without a usable box starts with the box of its first character and widens with each later one. A line that does have a box keeps Tesseract's own, as now. I do not recompute every line box from its characters, because that would change the boxes of ordinary lines for no benefit.

The remaining box problem is the split of a symbol with several characters. The comment above the symbol box promises at least one pixel, but the division into parts breaks that promise when there are fewer pixels than characters. For a symbol from left 100 to right 100 with two characters, w is 1. The first part gets left 100 and right 100 + 1 * 1 / 2 - 1, which is 99, so its right edge lies before its left edge. The second part gets 100 to 100.

Under the new rule each part's last pixel is at least its first, so both parts in that example are 100 to 100. They overlap, which cannot be avoided when two characters share one pixel, and neither leaves the symbol's box. Where there are enough pixels the result does not change: a symbol from 100 to 109 with three characters still gives 100 to 102, 103 to 105 and 106 to 109. The same arithmetic serves the vertical direction, so one function, Share, computes both, and the ligature handling becomes AppendCharacters.

The signature of Collect is fixed by the header, and nothing here needs it to change, since all the new helpers are file-local. The loop that gathers alternates stays as it is, and so does the rule that a split character carries only its own text and the confidence of the best choice. The only new includes are the standard ones for optional, tuple and utility.

The skipped cases are hard to provoke with a real model, because they depend on what Tesseract returns for a given picture. A test can still pin down the invariants on any page it reads: no line has an empty symbols vector, no symbol box is Empty by the rule Box uses, and the first symbol of a line never has wordStart set. An ordinary English line should also keep its word starts where the spaces are, which guards the flags against being raised too often.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "win/codepage.h"
 #include "win/strings.h"
@@ -174,6 +177,17 @@
   return {box.left - pad, box.top - pad, box.right + pad, box.bottom + pad};
 }
 
+// The box of the iterator's part at `level` in inclusive pixels (the right
+// and bottom edges Tesseract gives lie one past the part); no value when
+// Tesseract has no box for it.
+std::optional<Box> PartBox(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level) {
+  Box box;
+  if (!it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) return std::nullopt;
+  --box.right;
+  --box.bottom;
+  return box;
+}
+
 }  // namespace
 
 bool Reader::ReadBlock(const PagePicture& page, const Box& box, bool vertical, Block* out) {
@@ -191,9 +205,12 @@
             vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_SINGLE_LINE, &lines))
     return false;
   *out = Line{box.left, box.top, box.right, box.bottom, {}};
-  for (auto& l : lines)
+  for (auto& l : lines) {
+    // A line read in pieces: each further piece starts a word.
+    if (!out->symbols.empty() && !l.symbols.empty()) l.symbols.front().wordStart = true;
     out->symbols.insert(out->symbols.end(), std::make_move_iterator(l.symbols.begin()),
                         std::make_move_iterator(l.symbols.end()));
+  }
   if (!out->symbols.empty()) out->symbols.front().wordStart = false;
   return true;
 }
@@ -210,6 +227,26 @@
   // Tesseract's own threads stay idle: the caller owns the threading.
   omp_set_num_threads(1);
   omp_set_max_active_levels(0);
+}
+
+// The box of the iterator's character, at least one pixel each way. A
+// character Tesseract has no box for takes its word's, or else its line's.
+Box CharacterBox(const tesseract::PageIterator& it) {
+  for (const auto level : {tesseract::RIL_SYMBOL, tesseract::RIL_WORD, tesseract::RIL_TEXTLINE}) {
+    const auto box = PartBox(it, level);
+    if (box)
+      return {box->left, box->top, std::max(box->right, box->left),
+              std::max(box->bottom, box->top)};
+  }
+  return {};
+}
+
+// Widens the box of `line` to take in `box`.
+void Widen(Line* line, const Box& box) {
+  line->left = std::min(line->left, box.left);
+  line->top = std::min(line->top, box.top);
+  line->right = std::max(line->right, box.right);
+  line->bottom = std::max(line->bottom, box.bottom);
 }
 
 }  // namespace
@@ -227,12 +264,8 @@
   std::unique_ptr<tesseract::PageIterator> it(api_->AnalyseLayout());
   if (!it) return true;
   do {
-    Box line;
-    if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom))
-      continue;
-    --line.right;
-    --line.bottom;
-    if (!line.Empty()) out->push_back(line);
+    const auto line = PartBox(*it, tesseract::RIL_TEXTLINE);
+    if (line && !line->Empty()) out->push_back(*line);
   } while (it->Next(tesseract::RIL_TEXTLINE));
   return true;
 }
@@ -257,31 +290,72 @@
   return Collect(segMode == tesseract::PSM_SINGLE_BLOCK_VERT_TEXT, lines);
 }
 
+namespace {
+
+// The first and last pixel of part `i` of the `n` parts that the pixels
+// `from` to `to` are shared out to. Each part has at least one pixel: where
+// there are fewer pixels than parts, neighbours share one.
+std::pair<int, int> Share(int from, int to, int i, int n) {
+  const int size = to - from + 1;
+  const int first = from + size * i / n;
+  const int last = from + size * (i + 1) / n - 1;
+  return {first, std::max(first, last)};
+}
+
+// Appends `symbol` to `line`. A symbol of several characters (a ligature)
+// becomes one per character, sharing its box out along the line.
+void AppendCharacters(Symbol symbol, bool down, Line* line) {
+  const auto points = CodePoints(symbol.choices.front().utf8);
+  if (points.size() <= 1) {
+    line->symbols.push_back(std::move(symbol));
+    return;
+  }
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    Symbol part = symbol;
+    part.choices = {{points[i].utf8, symbol.choices.front().confidence}};
+    part.wordStart = i == 0 && symbol.wordStart;
+    if (down)
+      std::tie(part.top, part.bottom) = Share(symbol.top, symbol.bottom, i, n);
+    else
+      std::tie(part.left, part.right) = Share(symbol.left, symbol.right, i, n);
+    line->symbols.push_back(std::move(part));
+  }
+}
+
+}  // namespace
+
 bool Reader::Collect(bool down, std::vector<Line>* lines) {
   std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
   if (!it) return true;
   using tesseract::RIL_SYMBOL;
   using tesseract::RIL_TEXTLINE;
   using tesseract::RIL_WORD;
-  Line* line = nullptr;
+  // Line and word starts met since the last character taken: a start on a
+  // part without text holds for the next character.
+  bool newLine = true;
+  bool newWord = false;
+  // Whether Tesseract gave the current line's box; otherwise the line's
+  // characters make it up.
+  bool lineHasBox = false;
   do {
+    newLine = newLine || it->IsAtBeginningOf(RIL_TEXTLINE);
+    newWord = newWord || it->IsAtBeginningOf(RIL_WORD);
     if (it->Empty(RIL_SYMBOL)) continue;
-    if (line == nullptr || it->IsAtBeginningOf(RIL_TEXTLINE)) {
-      lines->emplace_back();
-      line = &lines->back();
-      it->BoundingBox(RIL_TEXTLINE, &line->left, &line->top, &line->right, &line->bottom);
-      --line->right;
-      --line->bottom;
-    }
-    const bool wordStart = it->IsAtBeginningOf(RIL_WORD) && !line->symbols.empty();
     std::unique_ptr<char[]> text(it->GetUTF8Text(RIL_SYMBOL));
     if (!text || text[0] == 0) continue;
-    Symbol s;
-    it->BoundingBox(RIL_SYMBOL, &s.left, &s.top, &s.right, &s.bottom);
-    // Inclusive boxes of at least one pixel.
-    s.right = std::max(s.right - 1, s.left);
-    s.bottom = std::max(s.bottom - 1, s.top);
-    s.wordStart = wordStart;
+    const Box box = CharacterBox(*it);
+    if (newLine) {
+      const auto whole = PartBox(*it, RIL_TEXTLINE);
+      lineHasBox = whole && !whole->Empty();
+      const Box& b = lineHasBox ? *whole : box;
+      lines->push_back(Line{b.left, b.top, b.right, b.bottom, {}});
+    } else if (!lineHasBox) {
+      Widen(&lines->back(), box);
+    }
+    Symbol s{{}, box.left, box.top, box.right, box.bottom, newWord && !newLine};
+    newLine = false;
+    newWord = false;
     s.choices.push_back({text.get(), it->Confidence(RIL_SYMBOL)});
     tesseract::ChoiceIterator ci(*it);
     do {
@@ -289,29 +363,7 @@
       if (alt == nullptr || !*alt || s.choices.front().utf8 == alt) continue;
       s.choices.push_back({alt, ci.Confidence()});
     } while (s.choices.size() < 10 && ci.Next());
-    // A symbol of several characters (a ligature) becomes one per
-    // character, sharing its box out along the line.
-    const auto points = CodePoints(s.choices.front().utf8);
-    if (points.size() <= 1) {
-      line->symbols.push_back(std::move(s));
-      continue;
-    }
-    const int n = static_cast<int>(points.size());
-    for (int i = 0; i < n; ++i) {
-      Symbol part = s;
-      part.choices = {{points[i].utf8, s.choices.front().confidence}};
-      part.wordStart = i == 0 && wordStart;
-      if (down) {
-        const int h = s.bottom - s.top + 1;
-        part.top = s.top + h * i / n;
-        part.bottom = s.top + h * (i + 1) / n - 1;
-      } else {
-        const int w = s.right - s.left + 1;
-        part.left = s.left + w * i / n;
-        part.right = s.left + w * (i + 1) / n - 1;
-      }
-      line->symbols.push_back(std::move(part));
-    }
+    AppendCharacters(std::move(s), down, &lines->back());
   } while (it->Next(RIL_SYMBOL));
   return true;
 }
